The "N unapplied changes" label tells the operator how many settings are changed but not where they are. In the Advanced options window they may sit on any of its tabs, so the operator has to open each page and look for marked captions.

Make the label lead there. On the main settings page and in the Advanced options and Satellite modulator windows, clicking it or pressing Ctrl+J should move the focus to the next marked setting that is shown and enabled, wrapping round and turning to its tab. Tabs holding changes should stand out and give their count in a tooltip.

All three constructors do the same thing with the label: they call AddUnappliedLabel, keep the result in unapplied_ and go on. Nothing in those lines connects the label to anything, so a click on it has no effect, and the text only carries a number. The changed controls are marked through the host, which puts the caption in bold and a tooltip on the control, but the operator still has to find them by eye.

On the main page and in the satellite modulator window that is a small nuisance, because everything is on one page. In the Advanced options window it is worse. The constructor adds one tab per page with only a title, and the single label stands for changes on every page. If a setting on a page that is not current is marked, nothing on its tab says so.

The marks already hold what is needed. QtControlHost has IsMarked, IsVisible, IsEnabled and Find by id, and the layout tables list the controls of each page. I can therefore answer "where is the next change" when it is asked, without keeping a second record of changes that could drift from the one that fills the label. It also needs no new member in the header, because a small QObject owned by the window can hold the wiring.

SettingsOf turns a page's table into a list of ids. It takes only edits, lists and check boxes, because buttons hold no value and a group box could count as the holder of the focus for everything inside it. It keeps each id once, since the tables may give one control an entry for each arrangement. For the main page I pass kAllVariants, because that page outlives a change of board. The other two windows pass the variant they are built for.

I considered walking Qt's focus chain instead of the table, since the windows already order it for reading. The trouble is composite controls such as the address edit: the container and its inner edits are separate members of the chain, and the container need not stand next to its edits. Starting from an inner edit could then pass over a marked control for good. A plain list of ids with a cyclic index visits each candidate whatever the widgets contain.

ChangeFinder does the moving. It looks up which listed control has the focus, starts at the one after it and goes round at most once. Take a list of ids 10, 11, 12 and 13 with 11 and 13 marked and the focus on 13. The position is 3, so the search starts at 4, wraps to 10, which is not marked, and stops at 11. The next request starts at 12 and arrives at 13. Today the same two requests leave the focus on 13, because nothing handles them.

When the focus is in none of the listed controls, for instance on Apply, the search starts at the first id. When the only marked setting already has the focus, the loop reaches it last and the focus stays there. When nothing is marked, the loop runs out and nothing moves, so the shortcut is harmless while there are no changes.

A marked control may have been hidden or disabled by a page rule after the operator changed it. Qt does not give the focus to a disabled widget, so without a check each request would pick the same control and fail, and the changes after it would be out of reach. The loop therefore passes over controls that are hidden or disabled. IsVisible reports the widget's own state and not that of its tab page, so a control on a page that is not current still qualifies.

For such a control the Advanced options window supplies a callback that makes its page the current one before the focus moves. The starting position is worked out before that call, because turning the page can itself move the focus. The focus reason is ShortcutFocusReason, with which a line edit selects its text as it does on Tab. FocusTarget covers a container that takes no focus itself by choosing its first enabled child that does.

The click is handled by an event filter on the label, so AddUnappliedLabel can go on returning a plain QLabel to the code that sets its text. The filter acts on the release of the left button inside the label, so dragging off it cancels. I leave the label out of the Tab order, since making it focusable would change how the keyboard moves through every window. Ctrl+J is the keyboard's way to the same action, and the label's tooltip mentions it. The shortcut is limited to the widget and its children, so on the main page it works while the focus is inside that page. Whether a main window command already uses Ctrl+J still has to be checked.

The tabs need to follow the marks as they change, and the host has no signal for that. SetMarked is documented to put a tooltip on the control, and Qt sends ToolTipChange to a widget when its tooltip is set, so TabMarks filters that event on each listed control. It counts in a zero-length timer, not inside the event. By then SetMarked has finished whatever else it does, and a refresh that clears many marks leads to one count.

I thought about adding an asterisk to the tab text, but that changes the name by which assistive tools find the tab, and it widens a window that does not use scroll buttons on its tabs. A text colour leaves both alone. Colour alone is weak, so the tooltip says it in words: a page with two marked settings gets "2 unapplied changes", and one with a single marked setting gets "1 unapplied change". At zero the tooltip is empty, and an invalid QColor gives the tab its normal colour back. These counts include marked settings that are hidden or disabled, because they are still unapplied even though the focus cannot go there.

On lifetime, both helpers hold a reference to host_, which is a member of the window and is destroyed before the window's child objects. Once constructed, they use it only in answer to a click, the shortcut or the timer, and none of these can arrive between those two steps of the destructor. A pending timer goes away with TabMarks.

A test should mark one control on each of two pages of the Advanced options window through its host, click the label twice and check the current tab and the focused control each time, then click once more and expect the first again. It should also disable one marked control and see it passed over. For the tabs it should process events after marking and after unmarking, and compare the tooltips with the expected texts and with an empty one. A last case can press Ctrl+J on the main page with nothing marked and expect the focus to stay.

@@ -2,14 +2,25 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/accessibility.h"
 #include "gui/dialog_units.h"
@@ -39,6 +50,94 @@
 QHBoxLayout* BelowButtons(QWidget* page) {
   return page->findChild<QHBoxLayout*>(QString::fromLatin1(kBelowButtonsLayout));
 }
+
+// The settings of a page that the unit variants `on` show, in the order of
+// its layout table, each once.
+std::vector<int> SettingsOf(PageId page, pages::Variants on) {
+  using pages::ControlKind;
+  std::vector<int> settings;
+  for (const pages::Entry& entry : pages::Layout(page).entries) {
+    const bool setting =
+        entry.kind == ControlKind::Edit || entry.kind == ControlKind::List || entry.kind == ControlKind::Check;
+    if (!setting || (entry.shown & on).Empty()) continue;
+    if (std::find(settings.begin(), settings.end(), entry.control) == settings.end())
+      settings.push_back(entry.control);
+  }
+  return settings;
+}
+
+// The widget that takes the focus for a control: the control itself, or the
+// first enabled edit inside one that only holds others.
+QWidget* FocusTarget(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus || control->focusProxy() != nullptr) return control;
+  for (QWidget* child : control->findChildren<QWidget*>())
+    if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled()) return child;
+  return control;
+}
+
+// Leads the operator to the changes the "N unapplied changes" label counts:
+// a click on the label, or Ctrl+J inside the window, moves the focus to the
+// next setting marked as changed, after the last one to the first again.
+// Belongs to the window.
+class ChangeFinder : public QObject {
+ public:
+  // `reveal`, when given, brings a control's page to the front before the
+  // control takes the focus.
+  ChangeFinder(QWidget* window, QLabel* label, const QtControlHost& host, std::vector<int> settings,
+               std::function<void(QWidget*)> reveal = {})
+      : QObject(window),
+        window_(window),
+        label_(label),
+        host_(host),
+        settings_(std::move(settings)),
+        reveal_(std::move(reveal)) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->setToolTip(QStringLiteral("Go to the next unapplied change (Ctrl+J)"));
+    label_->installEventFilter(this);
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { GoToNext(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+        GoToNext();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HoldsFocus(int id) const {
+    const QWidget* control = host_.Find(id);
+    const QWidget* focus = window_->focusWidget();
+    return control != nullptr && focus != nullptr && (control == focus || control->isAncestorOf(focus));
+  }
+
+  void GoToNext() {
+    const auto at = std::find_if(settings_.begin(), settings_.end(), [this](int id) { return HoldsFocus(id); });
+    const std::size_t count = settings_.size();
+    const std::size_t first = at == settings_.end() ? 0 : static_cast<std::size_t>(at - settings_.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int id = settings_[(first + i) % count];
+      // One that a page rule has hidden or disabled cannot take the focus.
+      if (!host_.IsMarked(id) || !host_.IsVisible(id) || !host_.IsEnabled(id)) continue;
+      QWidget* control = host_.Find(id);
+      if (reveal_) reveal_(control);
+      FocusTarget(control)->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
+  QWidget* window_;
+  QLabel* label_;
+  const QtControlHost& host_;
+  std::vector<int> settings_;
+  std::function<void(QWidget*)> reveal_;
+};
 
 }  // namespace
 
@@ -57,6 +156,8 @@
   events.buttonClicked = [this](int id) { emit ButtonPressed(id); };
   BuildPage(this, pages::Layout(PageId::MainSettings), unit_.variant(), events);
   unapplied_ = AddUnappliedLabel(this, BelowButtons(this));
+  // Every board's settings: the page stays when another unit connects.
+  new ChangeFinder(this, unapplied_, host_, SettingsOf(PageId::MainSettings, pages::kAllVariants));
   params::InitPage(host_, unit_.tables->main);
   host_.Show(ids::kSatmod, false);  // until a full refresh finds a modulator
   if (auto* key = qobject_cast<QAbstractButton*>(host_.Find(ids::kWriteKey)))
@@ -140,6 +241,56 @@
 bool ForwardedList(int id) { return id >= ids::kModulationOutput && id <= ids::kMpegMode; }
 bool ForwardedEdit(int id) { return id == ids::kOutputAttenuationHigh || id == ids::kOutputFrequency; }
 
+// Shows on the tabs which pages hold unapplied changes: the text of such a
+// tab takes the link colour and its tooltip says how many there are. The tab
+// keeps its caption, and so its width. Belongs to the tabs.
+class TabMarks : public QObject {
+ public:
+  // `settings` holds the settings of each page, in tab order.
+  TabMarks(QTabWidget* tabs, const QtControlHost& host, std::vector<std::vector<int>> settings)
+      : QObject(tabs), tabs_(tabs), host_(host), settings_(std::move(settings)) {
+    for (const std::vector<int>& page : settings_)
+      for (int id : page)
+        if (QWidget* control = host_.Find(id)) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Marking a control, or taking its mark away, sets its tooltip. The
+    // marks are counted once after a run of such changes.
+    if (event->type() == QEvent::ToolTipChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        ShowCounts();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCounts() {
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      const int tab = static_cast<int>(i);
+      const int changes = static_cast<int>(std::count_if(settings_[i].begin(), settings_[i].end(),
+                                                         [this](int id) { return host_.IsMarked(id); }));
+      QColor colour;  // invalid: the tab's usual text colour
+      QString tip;
+      if (changes > 0) {
+        colour = tabs_->palette().color(QPalette::Link);
+        tip = changes == 1 ? QStringLiteral("1 unapplied change")
+                           : QStringLiteral("%1 unapplied changes").arg(changes);
+      }
+      tabs_->tabBar()->setTabTextColor(tab, colour);
+      tabs_->setTabToolTip(tab, tip);
+    }
+  }
+
+  QTabWidget* tabs_;
+  const QtControlHost& host_;
+  std::vector<std::vector<int>> settings_;
+  bool pending_ = false;
+};
+
 QHBoxLayout* AddWindowButtons(QWidget* window, QVBoxLayout* layout, const std::function<void(int)>& pressed) {
   auto* row = new QHBoxLayout;
   for (const auto& [id, text] :
@@ -176,6 +327,7 @@
 
   pidModel_ = NewPidListModel(this);
   const pages::Variant variant = unit_.variant();
+  std::vector<std::vector<int>> tabSettings;  // of each page, in tab order
   PageEvents events;
   events.listChanged = [this](int id) {
     if (ForwardedList(id)) params::OnAdvancedNotification(unit_, host_, id);
@@ -196,6 +348,7 @@
     ShowForVariant(page, layout, variant);
     tabs_->addTab(page, Q(layout.title));
     pages_.push_back(page);
+    tabSettings.push_back(SettingsOf(id, pages::Variants(pages::Variants::Bit(variant))));
     pageHosts_.push_back(std::make_unique<QtControlHost>(page));
   }
   if (variant == pages::Variant::K610) {
@@ -205,6 +358,13 @@
   // Every page from the main table, then the values the last refresh left.
   params::InitPage(host_, unit_.tables->main);
   params::FillAdvancedFromCache(unit_, host_);
+  std::vector<int> settings;
+  for (const std::vector<int>& page : tabSettings) settings.insert(settings.end(), page.begin(), page.end());
+  new ChangeFinder(this, unapplied_, host_, std::move(settings), [this](QWidget* control) {
+    for (QWidget* page : pages_)
+      if (page->isAncestorOf(control)) tabs_->setCurrentWidget(page);
+  });
+  new TabMarks(tabs_, host_, std::move(tabSettings));
   tabs_->tabBar()->setAccessibleName(QStringLiteral("Pages"));
   MakeAccessible(this);
 }
@@ -252,6 +412,7 @@
   events.listChanged = events.editChanged = events.checkClicked = [this](int) { emit OperatorChanged(); };
   BuildPage(body, page, pages::Variant::K240, events);
   unapplied_ = AddUnappliedLabel(body, BelowButtons(body));
+  new ChangeFinder(this, unapplied_, host_, SettingsOf(PageId::SatelliteModulator, pages::kK240));
   layout->addWidget(body, 1);
   MakeAccessible(this);
 }
